A message box shows its whole text at once, however many lines it has. A failure message of several dozen lines makes the box taller than a small screen and can push its buttons out of reach. Plain text with many lines should appear shortened, with the full text available on request in the same box. Short messages, rich text and the answers returned should stay as they are.

Today QtUi::message hands the caller's text straight to box.setText. QMessageBox sizes itself to that text and has no scrolling for it, so every further line makes the window taller. Some texts are not written for the screen at all: Action.cpp passes e.message() to errorReport, and SheetExport.cpp passes on a failure string. Their length is probably not bounded anywhere. Once such a text is taller than the screen, the user may have to answer a modal box whose buttons are out of sight.

QMessageBox already has what is needed, because setDetailedText puts a text into a scrolling, read-only area behind a details button. I therefore show the first 20 lines followed by a line with "...", and give the complete text to the details area, so the user can still read or copy all of it. Shortening inside errorReport would be the wrong place: notice and question could still overflow, and a service installed through Ui::install would receive a cut text. If only the Qt service shortens, every caller of that service benefits, and scripted services in tests still record the text they get today. I limit by line count because the box can wrap wide lines itself, while line breaks in the text directly add height.

A text of 25 lines now goes whole into setText. With the change, setText receives lines 1 to 20 plus the "..." line, and the details area holds all 25 lines. A text of exactly 20 lines gives the same box as before, and so does one with a trailing line break after line 20, because only blank space would be hidden. Rich text also stays whole, since a cut could separate an opening tag from its closing one and the details area shows plain text only. Qt::mightBeRichText makes that decision, which needs the QTextDocument header.

The details button has a consequence for Escape. Qt treats a lone button as the escape button, but an Ok box with a details button has two, and not every Qt version still picks Ok by itself. I therefore set Ok as the escape button explicitly in that case, so that dismissing a long notice still returns Answer::Ok. The other button sets contain No or Cancel, which Qt recognises by role, and the YesNoCancel case names Cancel itself. I also add the details after the standard buttons, so that the extra button does not come ahead of them when Qt looks for a default button. Pressing it only unfolds the area and does not end box.exec(), so the switch over the results needs no new case.

A test should drive the real service with a timer that inspects the active modal box. It should check that 20 lines leave detailedText() empty, that 21 lines give a shortened text() and a complete detailedText(), and that a rich text of more than 20 lines stays whole. It should also check that Escape on a long Ok box returns Answer::Ok.

@@ -10,15 +10,34 @@
 #include <QDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QTextDocument>
 
 namespace {
+// The most lines of a plain text that a message box shows at once; a longer text could make the box
+// taller than the screen and put its buttons out of reach.
+constexpr int shownLines = 20;
+
+// The part of a text that stands in the box itself: the whole text if it fits, otherwise its first
+// lines and a line with an ellipsis. Rich text stays whole, because a cut could part a tag from its
+// closing one.
+QString shownPart(const QString& text)
+{
+    if (Qt::mightBeRichText(text))
+        return text;
+    // Blank lines at the end are not worth hiding.
+    if (text.section(QLatin1Char('\n'), shownLines).trimmed().isEmpty())
+        return text;
+    return text.section(QLatin1Char('\n'), 0, shownLines - 1) + QStringLiteral("\n...");
+}
+
 class QtUi : public Ui {
 public:
     Answer message(const QString& caption, const QString& text, Icon icon, Buttons buttons) override
     {
         QMessageBox box;
         box.setWindowTitle(caption);
-        box.setText(text);
+        const QString shown = shownPart(text);
+        box.setText(shown);
         switch (icon) {
         case Icon::None: box.setIcon(QMessageBox::NoIcon); break;
         case Icon::Information: box.setIcon(QMessageBox::Information); break;
@@ -37,6 +56,14 @@
             box.setDefaultButton(QMessageBox::Yes);
             box.setEscapeButton(QMessageBox::Cancel);
             break;
+        }
+        if (shown != text) {
+            // Added after the standard buttons, so that the details button does not come before them
+            // when Qt looks for a default button.
+            box.setDetailedText(text);
+            // Qt takes a lone button for Escape; beside the details button Ok has to be named.
+            if (buttons == Buttons::Ok)
+                box.setEscapeButton(QMessageBox::Ok);
         }
         switch (box.exec()) {
         case QMessageBox::Ok: return Answer::Ok;
